Make the Trevask bridge tests check what the fake daemon receives. At present, the lease test only checks that the expected scroll reached the daemon at some point, so an input answered with 403 or 400 could still be passed on unnoticed. No test has an owner release its own lease and then try to use it, or checks the token file that takes over when `TREVASK_AUTH_TOKEN` is unset. Cover these cases, including a new grant after release or expiry, and keep all existing checks. These rules decide who controls the pointer and how the bridge identifies itself.

The bridge has two sides, the answer it gives its caller and the request it sends to the daemon. The tests already record both, but the lease test uses the second one weakly. It loops over `d.seen()`, sets `sent` to true if any target equals the expected scroll line, and checks that flag once. That shows that one good input arrived, but nothing about the inputs that should not have arrived.

Consider the first call in that test, a scroll from token "a" without a lease. The present lines expect 403 and nothing more. Suppose the bridge sent the scroll to the daemon and only then answered 403. The daemon's list would hold `POST /input?action=scroll&dy=-240&x=1.00000&y=0.00000` before any lease existed. The later loop would find that line or the legitimate one, `sent` would be true, and the test would pass. If I compare the daemon's inputs with an empty list right after the 403, the same bridge gives one entry against none and the test fails.

The same gap covers the two invalid bodies, the action "Click" and the x of 1.5. Their answers are checked, but whether they travelled on is not. I want the list of inputs compared after the invalid bodies too, when it should still hold the single scroll that was accepted. After the foreign release and the owner's next use it should hold two, and it should still hold two once both final attempts have been refused.

An exact comparison needs a view limited to inputs. `seen()` returns every target, and `trevaskWaitNotifiesForTest` tells me that the bridge also sends notices to the daemon in the background. A grant or release probably causes one, and its arrival time is not fixed relative to the test's own calls. Comparing the full list would therefore make the test depend on timing. I will build `inputs()` on top of `seen()`, so that it works on the copy made under the lock and drops every target that is not an `/input` request with a query.

I considered counting all requests before and after each call instead. That needs no filter, but a late notice would change the count, and a failure would print only two numbers. Comparing the lines themselves avoids the first problem and shows which input was unexpected. For the two tests that send clicks, a count of inputs is enough, because the question there is only whether another one arrived.

The second gap is the owner's own release. The present test releases the lease only with token "b" and shows that "a" can still use it. The comment there notes that the answer reads the same as for a real release, so the answer alone cannot distinguish the two cases. If release did nothing at all but still returned `{"enabled":false}`, every present check would pass. The case that reveals this is "a" using its lease, releasing it, and then being refused with 403.

I will put that into a test of its own rather than into the existing sequence. The existing test ends with a lease lost through foreign use, and its order already matters. Adding a release would need another grant and make the sequence harder to follow. The separate test also takes a new grant after the release, checks that the new lease differs from the old one, uses the new one with success, and confirms that the old one remains refused. Two inputs should have reached the daemon by the end.

Both tests need the same release request and the same check of its answer, and the input call is repeated many times with a long argument list. Two small fixture helpers, `input` and `release`, take care of that. `release` checks the answer's JSON but deliberately does not say whether the lease ended, and its comment says so. Each test then has to show the effect through the next input. The string named `click` in the old test actually holds a scroll, so I will call it `scroll` there.

The third gap is the daemon's token. The status test expects `Bearer daemon-tok`, which covers the environment variable only. The declared rule is `TREVASK_AUTH_TOKEN` first, then the file named by `TARVIK_TREVASK_AUTH_TOKEN_FILE`, then `trevask/.auth_token` under `XDG_CONFIG_HOME` or `~/.config`, and an empty string when none exists. I will create both files before the first request, so that the test shows precedence and not just availability. With all three sources present the daemon should see `Bearer daemon-tok`. With the variable unset it should see `Bearer chosen-tok`, and with the file setting also unset, `Bearer config-tok`.

I read the result from the header that the daemon receives rather than from `trevaskDevAuthToken()`, since the header is what matters and it also proves that the status request uses the chosen source. The exception is the last step, where the config file has been removed. What the bridge sends without a token is not stated, so there I only ask the function for an empty string, which its declaration promises. I also leave the `~/.config` fallback out, because it would bring the home directory into the test.

The files need some care. They go into a folder with a random suffix under the test temp directory, so parallel runs should not collide, and a destructor removes the folder. They are made readable and writable by their owner alone, which suits a token file. I write the tokens without a trailing newline, because the declaration says nothing about trimming the file's content. The overrides are local `env::ScopedOverride` objects. Two of them concern the same file setting, and locals are destroyed in reverse order, so each puts back the value it replaced.

Reading `d.auths.back()` directly takes no lock and is undefined if nothing has arrived. Since the token test reads the last header three times, I will add `lastAuth()`, which holds the mutex and returns an empty string for an empty list. The status test uses it too, and its expected value stays `Bearer daemon-tok`.

For expiry, the present lines accept the lease at exactly 300 seconds and refuse it at 301. I keep both checks and add that a single input reached the daemon. Then "a" takes a new grant at 301 seconds and its input should succeed, which brings the count to two. I do not move the fake clock another five minutes for the second lease. The servers and connections in the process may read the same clock, and an idle connection timing out would be a failure unrelated to leases.

The new expectations rest on declared rules and on answers that the present tests already establish. I expect them to hold with the bridge as it is, though the tests still have to be run to confirm it. The filter in `inputs()` assumes that the background notices do not use `/input`, which is very likely because they are not pointer input.

@@ -1,9 +1,13 @@
 // The companion daemon bridge against a fake daemon on loopback: base URL
-// rules, status, frames, leases bound to tokens and their expiry, input.
+// rules, the sources of the daemon's token, status, frames, leases bound to
+// tokens, their release and expiry, input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
 
 #include "api/companion/trevask_routes.hpp"
 #include "net/recorder.hpp"
@@ -58,6 +62,18 @@
     std::lock_guard lk(mu);
     return targets;
   }
+  // The inputs among them, in the order they came. Notices of the bridge may arrive at any time,
+  // so only this list can be compared whole.
+  std::vector<std::string> inputs() {
+    auto all = seen();
+    std::erase_if(all, [](const std::string& t) { return t.find(" /input?") == std::string::npos; });
+    return all;
+  }
+  // The Authorization header of the latest request, "" before the first.
+  std::string lastAuth() {
+    std::lock_guard lk(mu);
+    return auths.empty() ? "" : auths.back();
+  }
 };
 
 class TrevaskTest : public ::testing::Test {
@@ -95,6 +111,16 @@
     auto w = call(handleTrevaskControlLease, "POST", "/api/trevask/control", token, R"({"enable":true})");
     EXPECT_EQ(w.code(), 200);
     return json::parse(w.body())["lease"].get<std::string>();
+  }
+  net::ResponseRecorder input(const std::string& token, const std::string& body, const std::string& lease = "") {
+    return call(handleTrevaskInput, "POST", "/api/trevask/input", token, body, lease);
+  }
+  // The answer reads the same whether or not the lease belongs to the token, so only the next
+  // input shows what became of the lease.
+  void release(const std::string& token, const std::string& lease) {
+    auto w = call(handleTrevaskControlLease, "POST", "/api/trevask/control", token,
+                  R"({"enable":false,"lease":")" + lease + "\"}");
+    EXPECT_EQ(json::parse(w.body()), (json{{"enabled", false}}));
   }
   // Declared before ov_ and so destroyed after it: the overrides naming this daemon go first.
   FakeDaemon d;
@@ -123,12 +149,51 @@
   auto w = call(handleTrevaskDevStatus, "GET", "/api/trevask/status", "a");
   EXPECT_EQ(json::parse(w.body()),
             (json{{"ready", true}, {"status", "ok"}, {"state", "idle"}, {"mode", "m"}, {"brain_up", true}}));
-  EXPECT_EQ(d.auths.back(), "Bearer daemon-tok");
+  EXPECT_EQ(d.lastAuth(), "Bearer daemon-tok");
   set("TARVIK_TREVASK_URL", "http://127.0.0.1:1");
   // An unreachable daemon is still a 200; the failure is told in the body.
   w = call(handleTrevaskDevStatus, "GET", "/api/trevask/status", "a");
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(json::parse(w.body())["reason"], "trevaskd_unreachable");
+}
+
+// A folder for token files, removed with what it holds.
+struct TokenDir {
+  std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) / ("trevask_token_" + std::to_string(std::random_device{}()));
+  ~TokenDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+  // The file is open to its owner alone, as a token file should be.
+  std::string write(const std::string& name, const std::string& token) {
+    auto p = root / name;
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p) << token;
+    std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return p.string();
+  }
+};
+
+// Both files exist from the start, so each header shows which source wins, not merely which one
+// is there.
+TEST_F(TrevaskTest, DaemonTokenComesFromTheEnvironmentThenAFile) {
+  TokenDir dir;
+  std::string chosen = dir.write("chosen", "chosen-tok");
+  std::string standard = dir.write("trevask/.auth_token", "config-tok");
+  env::ScopedOverride config("XDG_CONFIG_HOME", dir.root.string());
+  env::ScopedOverride file("TARVIK_TREVASK_AUTH_TOKEN_FILE", chosen);
+  auto sent = [&] {
+    call(handleTrevaskDevStatus, "GET", "/api/trevask/status", "a");
+    return d.lastAuth();
+  };
+  EXPECT_EQ(sent(), "Bearer daemon-tok");
+  env::ScopedOverride noToken("TREVASK_AUTH_TOKEN", std::nullopt);
+  EXPECT_EQ(sent(), "Bearer chosen-tok");
+  env::ScopedOverride noFile("TARVIK_TREVASK_AUTH_TOKEN_FILE", std::nullopt);
+  EXPECT_EQ(sent(), "Bearer config-tok");
+  std::filesystem::remove(standard);
+  EXPECT_EQ(trevaskDevAuthToken(), "");
 }
 
 // Width and quality are judged apart: w=1601 falls back to 960 while q=80 stays, and w=1600 stays
@@ -158,36 +223,50 @@
 // The order of calls matters: the lease is used by its owner, survives a foreign release, and is
 // then lost through foreign use, so the last steps cannot be swapped.
 TEST_F(TrevaskTest, InputNeedsTheCallersOwnLiveLease) {
-  std::string click = R"({"action":"scroll","x":1.0,"y":0,"dy":-1000})";
-  auto w = call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click);
-  EXPECT_EQ(w.code(), 403);
+  using Lines = std::vector<std::string>;
+  std::string scroll = R"({"action":"scroll","x":1.0,"y":0,"dy":-1000})";
+  // The dy of -1000 is limited to -240, and the coordinates are written with five decimals.
+  std::string line = "POST /input?action=scroll&dy=-240&x=1.00000&y=0.00000";
+  EXPECT_EQ(input("a", scroll).code(), 403);
+  EXPECT_EQ(d.inputs(), Lines{});
   std::string lease = grant("a");
   EXPECT_EQ(lease.size(), 48u);
-  w = call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click, lease);
+  auto w = input("a", scroll, lease);
   EXPECT_EQ(w.code(), 200) << w.body();
   EXPECT_EQ(w.body(), R"({"ok":true})");
-  bool sent = false;
-  // The dy of -1000 is limited to -240, and the coordinates are written with five decimals.
-  for (auto& t : d.seen()) sent |= t == "POST /input?action=scroll&dy=-240&x=1.00000&y=0.00000";
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(d.inputs(), Lines{line});
   // Action names are case-sensitive. Below, 1.5 is out of range, while the scroll above passed
   // with 1.0 and 0.
-  w = call(handleTrevaskInput, "POST", "/api/trevask/input", "a", R"({"action":"Click","x":0.5,"y":0.5})", lease);
-  EXPECT_EQ(w.code(), 400);
-  EXPECT_EQ(w.body(), "invalid input\n");
-  w = call(handleTrevaskInput, "POST", "/api/trevask/input", "a", R"({"action":"click","x":1.5,"y":0.5})", lease);
-  EXPECT_EQ(w.body(), "invalid input\n");
+  for (const char* bad : {R"({"action":"Click","x":0.5,"y":0.5})", R"({"action":"click","x":1.5,"y":0.5})"}) {
+    w = input("a", bad, lease);
+    EXPECT_EQ(w.code(), 400) << bad;
+    EXPECT_EQ(w.body(), "invalid input\n") << bad;
+  }
+  EXPECT_EQ(d.inputs(), Lines{line});
 
   // A release with another token leaves the lease in force.
-  w = call(handleTrevaskControlLease, "POST", "/api/trevask/control", "b",
-           R"({"enable":false,"lease":")" + lease + "\"}");
-  // The answer reads the same as for a real release, so only the next input shows that the lease
-  // survived.
-  EXPECT_EQ(json::parse(w.body()), (json{{"enabled", false}}));
-  EXPECT_EQ(call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click, lease).code(), 200);
+  release("b", lease);
+  EXPECT_EQ(input("a", scroll, lease).code(), 200);
+  EXPECT_EQ(d.inputs(), (Lines{line, line}));
   // Presented with another token, the lease is refused and forgotten.
-  EXPECT_EQ(call(handleTrevaskInput, "POST", "/api/trevask/input", "b", click, lease).code(), 403);
-  EXPECT_EQ(call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click, lease).code(), 403);
+  EXPECT_EQ(input("b", scroll, lease).code(), 403);
+  EXPECT_EQ(input("a", scroll, lease).code(), 403);
+  EXPECT_EQ(d.inputs(), (Lines{line, line}));
+}
+
+// The old lease is tried once more after the new grant, which must not bring it back.
+TEST_F(TrevaskTest, OwnersReleaseEndsTheLease) {
+  std::string click = R"({"action":"click","x":0.5,"y":0.5})";
+  std::string lease = grant("a");
+  EXPECT_EQ(input("a", click, lease).code(), 200);
+  release("a", lease);
+  EXPECT_EQ(input("a", click, lease).code(), 403);
+  EXPECT_EQ(d.inputs().size(), 1u);
+  std::string next = grant("a");
+  EXPECT_NE(next, lease);
+  EXPECT_EQ(input("a", click, next).code(), 200);
+  EXPECT_EQ(input("a", click, lease).code(), 403);
+  EXPECT_EQ(d.inputs().size(), 2u);
 }
 
 // The clock is replaced before the grant so that the lease's age counts in fake time. At exactly
@@ -199,9 +278,13 @@
   std::string lease = grant("a");
   std::string click = R"({"action":"click","x":0.5,"y":0.5})";
   clock.advance(std::chrono::minutes(5));
-  EXPECT_EQ(call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click, lease).code(), 200);
+  EXPECT_EQ(input("a", click, lease).code(), 200);
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(call(handleTrevaskInput, "POST", "/api/trevask/input", "a", click, lease).code(), 403);
+  EXPECT_EQ(input("a", click, lease).code(), 403);
+  EXPECT_EQ(d.inputs().size(), 1u);
+  // The same token may take a new lease once the old one has ended.
+  EXPECT_EQ(input("a", click, grant("a")).code(), 200);
+  EXPECT_EQ(d.inputs().size(), 2u);
   // Valid JSON that is not an object is refused too.
   EXPECT_EQ(call(handleTrevaskControlLease, "POST", "/api/trevask/control", "a", "[1]").code(), 400);
 }
